HabilitaControles switches every edit and button it reaches, so a screen cannot keep a computed field read-only or a button usable without correcting it after each call. Let a widget set the property "orvexKeepState" to true so that it, and whatever it contains, is left alone.

HabilitaControles walks the direct children of a container, goes down into nested containers and applies one `enable` value to what it finds. Its contract is that plain text edits become read-only or editable, while other edits and buttons are enabled or disabled. The loop has no point at which a single widget can decline. A screen with a field that must stay read-only, or a button that must work on a locked form, therefore has to repair that widget after each call. The customer details screen already calls the function for grpEnderecoPrincipal with two different flags, so such a repair would probably be needed in more than one place.

I want the widget itself to carry the exception. A list of exclusions passed as an argument would alter the declaration and make each caller remember the same names. A dynamic property needs neither, and the code already uses one for a similar purpose: a data-bound edit identifies itself with "orvexTextEdit". I read "orvexKeepState" in the same way, through `property(...).toBool()`. A widget that never set it yields an invalid QVariant, which converts to false, so existing screens get the same treatment as before.

The check has to come first in the loop, ahead of the recursive search. If it came later, a marked group box would still have its children switched. With the check first, marking a group box exempts its whole content. The container passed by the caller is not checked, because naming it in the call is an explicit request. A mark on the inner edit of a spin box has no effect, since a switchable control is not searched, so the mark belongs on the spin box.

Take a read-only edit marked with the property and a call with `enable` true: today it becomes editable, and with the check it stays read-only. For a marked, enabled button and `enable` false, today the button is disabled, and with the check it stays enabled. A test should pin down both cases, a marked group box whose children keep their state, and an unmarked sibling that is still switched. It should also set the property to false and confirm that the widget is switched again, because the property is read on each call.

@@ -35,6 +35,15 @@
     return w->metaObject() == &QLineEdit::staticMetaObject || w->property("orvexTextEdit").toBool();
 }
 
+// A widget that opts out of HabilitaControles by setting the property
+// "orvexKeepState" to true, such as a computed field that stays read-only or
+// a button that stays usable on a locked form.
+bool keepsOwnState(const QWidget *w)
+{
+    // Without the property the QVariant is invalid, which toBool() turns into false.
+    return w->property("orvexKeepState").toBool();
+}
+
 bool isSwitchable(const QWidget *w)
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
@@ -78,6 +87,11 @@
         return;
     const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
+        // Checked before the search below, so a marked group box keeps its whole content as it is.
+        // The property is read on each call, which lets a screen set or clear it at run time. The
+        // container passed by the caller is not checked, since the call names it explicitly.
+        if (keepsOwnState(child))
+            continue;
         // Containers are searched recursively, but a switchable control with children of its own,
         // such as a spin box with its inner edit, is handled as one unit.
         if (!child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty() && !isSwitchable(child))
